When a value can't go into a .env, systemd, docker or GitHub workflow file, or isn't UTF-8 where text is needed, the reason says what kind of thing is wrong but not where. In a long or multi-line value, a stray carriage return or broken byte is hard to find. For .env files, the reason doesn't even mention the dollar sign or line end that rules out double quotes. The reason should give the position of the offending byte, and for docker's length limit the sizes involved. It must not repeat the value, which may be secret. Which values are accepted, and what is written, must stay the same.

The refuse_for functions return an empty text when a dialect can take a change, and otherwise a reason that reads on from the variable's name. At present these reasons are fixed sentences such as "holds a carriage return", "holds control characters" or "holds bytes that are not UTF-8". They name the category of the problem, but a user with a certificate or a script in a variable still has to search the value for the one bad byte, which often doesn't show on a terminal.

The code already has the position in most cases and throws it away. The carriage return and line end checks call find and only compare the result with npos. The systemd check uses std::any_of, which stops at the first control character but returns only a bool. So the need is mostly to keep what the search finds and put it into the sentence.

The .env case is the weakest. A value is refused there when it fits neither single nor double quotes, and the reason is "holds quotes or backslashes that readers of .env files take in different ways". Take the value it's $5. The single quote rules out single quotes, and the dollar sign rules out double quotes. The present sentence never mentions the dollar sign, so a user may look at the apostrophe and not see why double quotes wouldn't do.

I keep each existing sentence as the beginning of the new one and append the position. The reasons still read on from the variable's name, and anything that looks at how a reason starts keeps working. Anything that compares one of these reasons as a whole would notice the difference, so existing tests of the texts have to be checked for that. An accepted change still gives an empty text, so a caller that only tests for emptiness gets the same answer.

For the position I count bytes from one, and add the line number when the value has any line end. A bare offset into a value of forty lines is as hard to use as no offset, while a line number on a single-line value is noise. The byte count restarts after each line end. Bytes rather than characters are the right unit, because one of the problems reported is precisely that the bytes don't form characters.

I considered quoting a piece of the value around the problem, which would be easier to recognise. Environment variables often hold tokens and passwords, though, and a reason probably ends up in a terminal or a build log. A position and the kind of character are enough to find the place, so the value's own text stays out.

Broken UTF-8 needs a little more, because is_utf8 answers only yes or no for a whole text. Testing longer and longer prefixes doesn't work, since a prefix that ends in the middle of a valid character is invalid too. Instead I walk through the value and, at each offset, look for the shortest piece of one to four bytes that is_utf8 accepts. If there is none, that offset is where the trouble starts. character_length isn't suitable for this, because it is declared for texts that are already valid.

That walk calls is_utf8 several times for a character of several bytes, but it only runs after the whole value has failed the check. Valid values still pay for one call. A character cut off at the end of the value is handled as well, because substr clamps its length and none of the four attempts succeeds. For the bytes a, b, 0xC3 the present reason is "holds bytes that are not UTF-8", and the new one is "holds bytes that are not UTF-8, the first at byte 3".

For .env files I turn the two predicates into searches that return the first byte in the way, or npos when the value fits. The conditions stay exactly those of today. For single quotes they are a single quote, two backslashes in a row, or a backslash at the end, and std::min over the three offsets gives the earliest, since npos is the largest value. For double quotes the find_first_of call is unchanged. write_dotenv then picks single quotes when the first search returns npos, which is the same choice as before.

The .env reason can then name both obstacles. For it's $5 it becomes "holds quotes or backslashes that readers of .env files take in different ways: a single quote at byte 3, a dollar sign at byte 6". When the same backslash blocks both kinds of quotes, it is named once. A single quote together with a line end is also explained now, because the line end is named as what stops double quotes.

In the docker check, a line end gets its position like the others. "ends with a carriage return" stays as it is, since it already says where the character stands. The length limit has no single offending byte, so there I give the two numbers that matter: the length with the name and the equals sign, and the 65535 bytes that fit. The comparison is still strictly greater, so a line of exactly 65535 bytes passes and 65536 is refused.

GitHub's workflow files show why the line number earns its place. For the value a, line end, b, c, carriage return, d, the present reason is only "holds a carriage return". The new one is "holds a carriage return, the first at byte 3 of line 2". The check for names that the runner keeps still comes before the one for carriage returns, so such a name is reported before a carriage return in its value.

The refusals that concern the name or a removal stay as they are. A name is short and visible in the message, which makes a position in it of little use, and a removal has no value to point into. refuse_for_text also keeps "is not UTF-8" for a bad name and only gains a position for the value. Dialects outside these files that share refuse_for_text will probably show the longer reason too, which is welcome.

Tests should pin down the position on a single-line value, on the first line and on a later line of a longer one, and for a problem in the very first byte. For UTF-8 they should cover a bad byte after a valid two-byte character and a character cut off at the end. For .env files they should cover a shared backslash and two separate obstacles, and check that accepted values are still written with the same quotes. For docker, lengths of 65535 and 65536 mark the limit.

@@ -21,11 +21,43 @@
   return {};
 }
 
+// Where a byte of the value stands, counted from one. The line is told if the value has line ends.
+std::string place_in(std::string_view value, std::size_t offset) {
+  const std::string_view before = value.substr(0, offset);
+  const std::size_t last_end = before.rfind('\n');
+  const std::size_t line_start = last_end == std::string_view::npos ? 0 : last_end + 1;
+  std::string place = "at byte " + std::to_string(offset - line_start + 1);
+  if (value.find('\n') != std::string_view::npos)
+    place += " of line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  return place;
+}
+
+// The reason, and the place of the first byte that gives it. The value itself may be a secret and
+// stays out of the text.
+std::string refuse_at(const char* reason, std::string_view value, std::size_t offset) {
+  return std::string(reason) + ", the first " + place_in(value, offset);
+}
+
+// The offset of the first bytes that are no character of UTF-8, or the size if there are none.
+std::size_t find_broken_utf8(std::string_view value) {
+  // The bytes of the longest character.
+  constexpr std::size_t kLongest = 4;
+  std::size_t offset = 0;
+  while (offset < value.size()) {
+    std::size_t length = 1;
+    while (length <= kLongest && !is_utf8(value.substr(offset, length))) ++length;
+    if (length > kLongest) break;
+    offset += length;
+  }
+  return offset;
+}
+
 // For files of text that hold variables to be set.
 std::string refuse_setting(const Change& change) {
   if (!is_identifier(change.name)) return kNoName;
   if (!change.value) return kNoRemoval;
-  if (!is_utf8(*change.value)) return kNotUtf8;
+  if (!is_utf8(*change.value))
+    return refuse_at(kNotUtf8, *change.value, find_broken_utf8(*change.value));
   return {};
 }
 
@@ -49,13 +81,39 @@
 // What the readers of .env files take alike: between single quotes everything is itself, but some
 // read \' and \\ as one character, and some make one line end of all kinds. Between double quotes
 // some expand variables and commands, and read escapes.
-bool fits_single_quotes(std::string_view value) {
-  return value.find('\'') == std::string_view::npos && !value.ends_with('\\') &&
-         value.find("\\\\") == std::string_view::npos;
-}
-
-bool fits_double_quotes(std::string_view value) {
-  return value.find_first_of("\"\\$`\n") == std::string_view::npos;
+// These two give the offset of the first byte that doesn't fit, or npos if the value fits.
+std::size_t misfit_in_single_quotes(std::string_view value) {
+  const std::size_t at_end = value.ends_with('\\') ? value.size() - 1 : std::string_view::npos;
+  return std::min({value.find('\''), value.find("\\\\"), at_end});
+}
+
+std::size_t misfit_in_double_quotes(std::string_view value) {
+  return value.find_first_of("\"\\$`\n");
+}
+
+// Such as "a dollar sign at byte 6", for an offset that one of the two gave.
+std::string describe_misfit(std::string_view value, std::size_t offset) {
+  std::string what;
+  switch (value[offset]) {
+    case '\'':
+      what = "a single quote ";
+      break;
+    case '"':
+      what = "a double quote ";
+      break;
+    case '\\':
+      what = "a backslash ";
+      break;
+    case '$':
+      what = "a dollar sign ";
+      break;
+    case '`':
+      what = "a backquote ";
+      break;
+    default:
+      what = "a line end ";
+  }
+  return what + place_in(value, offset);
 }
 
 // A line that is none of the value's: the end of what follows NAME<<.
@@ -77,7 +135,8 @@
   std::string reason = refuse_name(change.name);
   if (!reason.empty()) return reason;
   if (!is_utf8(change.name)) return "is not UTF-8";
-  if (change.value && !is_utf8(*change.value)) return kNotUtf8;
+  if (change.value && !is_utf8(*change.value))
+    return refuse_at(kNotUtf8, *change.value, find_broken_utf8(*change.value));
   return {};
 }
 
@@ -94,14 +153,22 @@
 std::string refuse_for_dotenv(const Change& change) {
   std::string reason = refuse_setting(change);
   if (!reason.empty()) return reason;
-  if (change.value->find('\r') != std::string::npos) return "holds a carriage return";
-  if (!fits_single_quotes(*change.value) && !fits_double_quotes(*change.value))
-    return "holds quotes or backslashes that readers of .env files take in different ways";
-  return {};
+  const std::string& value = *change.value;
+  if (const std::size_t at = value.find('\r'); at != std::string::npos)
+    return refuse_at("holds a carriage return", value, at);
+  const std::size_t in_single = misfit_in_single_quotes(value);
+  const std::size_t in_double = misfit_in_double_quotes(value);
+  if (in_single == std::string::npos || in_double == std::string::npos) return {};
+  reason = "holds quotes or backslashes that readers of .env files take in different ways: ";
+  reason += describe_misfit(value, in_single);
+  // A backslash can be in the way of both.
+  if (in_double != in_single) reason += ", " + describe_misfit(value, in_double);
+  return reason;
 }
 
 void write_dotenv(std::string* text, const Change& change) {
-  const char quote = fits_single_quotes(*change.value) ? '\'' : '"';
+  const bool fits_single = misfit_in_single_quotes(*change.value) == std::string::npos;
+  const char quote = fits_single ? '\'' : '"';
   *text += change.name + '=' + quote + *change.value + quote + '\n';
 }
 
@@ -111,8 +178,11 @@
   const auto is_control = [](char c) {
     return (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
   };
-  if (std::any_of(change.value->begin(), change.value->end(), is_control))
-    return "holds control characters";
+  const auto found = std::find_if(change.value->begin(), change.value->end(), is_control);
+  if (found != change.value->end()) {
+    const auto at = static_cast<std::size_t>(found - change.value->begin());
+    return refuse_at("holds control characters", *change.value, at);
+  }
   return {};
 }
 
@@ -131,10 +201,13 @@
   constexpr std::size_t kLongest = 65535;
   std::string reason = refuse_setting(change);
   if (!reason.empty()) return reason;
-  if (change.value->find('\n') != std::string::npos) return "holds a line end";
+  if (const std::size_t at = change.value->find('\n'); at != std::string::npos)
+    return refuse_at("holds a line end", *change.value, at);
   if (change.value->ends_with('\r')) return "ends with a carriage return";
-  if (change.name.size() + 1 + change.value->size() > kLongest)
-    return "is too long for a line of such a file";
+  const std::size_t length = change.name.size() + 1 + change.value->size();
+  if (length > kLongest)
+    return "is too long for a line of such a file: " + std::to_string(length) +
+           " bytes with its name, where " + std::to_string(kLongest) + " fit";
   return {};
 }
 
@@ -148,7 +221,8 @@
   if (change.name.starts_with("GITHUB_") || change.name.starts_with("RUNNER_") ||
       change.name == "NODE_OPTIONS")
     return "is kept for itself by the workflow's runner";
-  if (change.value->find('\r') != std::string::npos) return "holds a carriage return";
+  if (const std::size_t at = change.value->find('\r'); at != std::string::npos)
+    return refuse_at("holds a carriage return", *change.value, at);
   return {};
 }
 
